The load tests check that a whole addressee or a whole sender loaded alone is one edit, but none of them holds an AddressDocument::Edit over both loads. That is how a caller makes several loads one edit, so a regression there would go unnoticed. Please add coverage, in both writing directions, showing that the two loads held together give one layout and one notice when the Edit ends, with the values readable straight away. Also cover the same held loads while the preview is paused: the inputs are still announced, but the preview waits for the pause to end.

The comment at the top of the file states its subject: loading a whole addressee or sender is one edit, with every changed value announced and the sheet laid out once. That covers a single load call. AddressDocument promises more than that, because its Edit class turns every call made while it is held into one edit, with one layout and one notice when the outermost Edit ends. Loading an addressee and a sender together is the natural use of that promise at the level of whole entries, and these tests leave it unpinned.

The gap matters because each load is already an edit of its own. Inside a held Edit, the load must leave its layout and its notice to the outer one. If a load ended its own edit by laying out regardless of the nesting, single loads would still look right, since there the inner edit is also the outermost. Only a case that holds an Edit around the loads can tell the two behaviours apart.

The numbers show the difference. Called one after the other on the fixture's document, loadAddressee with kAddressee and kHonorifics and loadSender with kSender count as two edits, so layouts reaches 2 and two notices arrive. With an Edit held over the same two calls, I expect layouts to be 0 and the log to be empty while it is held, then exactly 1 layout and 1 notice once its scope closes. The setters test that follows in the file marks the other extreme, where one entry typed value by value lays out eight times.

I want the checks inside the scope as well as after it. The document says that each value reads as the edit left it when the call returns, and only the layout and the notice come later. So the test reads Text1(5) and Text2(3) while the Edit is still held, next to the zero counts. Checking only after the scope would let an implementation that defers the values themselves pass, and a caller that loads an entry and then reads it back within the same Edit would get stale texts.

The notice needs a precise expectation too. The six addressee lines, the two honorifics and the six sender lines each have a flag, but the fifth sender line in kSender is an empty QString and was already empty, so an equal value must not be announced. I therefore query the log with the full mask and compare the result with that mask minus senderLine(4). Two constants beside the sample entries hold these masks, because both new cases need them. Using the reduced mask for the query as well would hide a wrongly named fifth line.

One layout is only useful if it saw both entries. After the Edit ends, the test looks at the prepared sheet: the sixth addressee caption should be the name with its honorific, 山田太郎　殿, and the fourth sender caption should not be empty. A layout that ran after the first load alone would leave the sender caption empty, so this also guards against laying out at the wrong moment.

The second case combines an Edit with a PreviewPause, since both hold something back and the two could plausibly be confused. The Edit defers the layout and the notice; the pause defers only the naming of SheetPrepared. When the Edit ends inside a pause, I expect one layout and one notice that names the inputs without SheetPrepared, and when the pause ends SheetPrepared is named once. I use GroupEntry(1) there, in keeping with the neighbouring batch test. I leave out a pause that ends while an Edit is still held, because the order of the two endings is not something the document states clearly.

I considered wrapping the loads of an existing test in an Edit, but that would remove the check on separate loads, so separate cases are better. Making them TEST_P cases on the same fixture runs them vertically and horizontally and reuses its counting preparer, which is reset to zero before each test. The opening comment should mention the held Edit so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading a whole addressee or sender is one edit: every changed value is announced and the
-// sheet is laid out once. The layouts are counted where the document prepares the sheet.
+// sheet is laid out once. An Edit held over both loads makes them one edit together. The layouts
+// are counted where the document prepares the sheet.
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 const std::array<QString, 6> kSender{QStringLiteral("〒100-0001"), QStringLiteral("東京都千代田区千代田1-1"),
                                      QStringLiteral("千代田ハイツ101"), QStringLiteral("鈴木一郎"), QString(),
                                      QStringLiteral("電話03-1234-5678")};
+
+// The flags of every value the two entries set, and of those that differ from a document just
+// started: the fifth sender line was empty before.
+const AddressDocument::Changes kEntryValues =
+    AddressDocument::AddresseeLines | AddressDocument::Honorifics | AddressDocument::SenderLines;
+const AddressDocument::Changes kEntryChanges =
+    kEntryValues & ~AddressDocument::Changes(AddressDocument::senderLine(4));
 
 // The parameter is the direction passed to selectDirection, 0 or 1, so every test here runs in
 // both.
@@ -94,6 +102,28 @@
     EXPECT_EQ(notices.named(AddressDocument::SenderLines), AddressDocument::Changes(AddressDocument::SenderLines) & ~AddressDocument::Changes(AddressDocument::senderLine(4)))
         << "the empty fifth line was empty before";
     EXPECT_EQ(document.Text2(3), QStringLiteral("鈴木一郎"));
+    EXPECT_FALSE(document.preparedSheet().sender[3].Caption().isEmpty());
+}
+
+TEST_P(LoadEntryTest, AnEditHeldOverBothLoadsIsOneNoticeAndOneLayout)
+{
+    test::NoticeLog notices(document);
+    {
+        const AddressDocument::Edit edit(document);
+        document.loadAddressee(kAddressee, kHonorifics);
+        document.loadSender(kSender);
+        // The values read as loaded at once; the layout and the notice wait for the Edit's end.
+        EXPECT_EQ(document.Text1(5), kAddressee[5]);
+        EXPECT_EQ(document.Text2(3), kSender[3]);
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(notices.count(), 0);
+    }
+    EXPECT_EQ(layouts, 1);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.naming(AddressDocument::SheetPrepared), 1);
+    EXPECT_EQ(notices.named(kEntryValues), kEntryChanges);
+    // The one layout saw both entries.
+    EXPECT_EQ(document.preparedSheet().addressee[5].Caption(), QStringLiteral("山田太郎　殿"));
     EXPECT_FALSE(document.preparedSheet().sender[3].Caption().isEmpty());
 }
 
@@ -194,3 +224,21 @@
     document.loadAddressee(GroupEntry(6), kHonorifics);
     EXPECT_EQ(prepared(), 2);
 }
+
+TEST_P(LoadEntryTest, AnEditEndingInsideAPauseAnnouncesTheInputsButNoPreview)
+{
+    test::NoticeLog notices(document);
+    {
+        const AddressDocument::PreviewPause pause(document);
+        {
+            const AddressDocument::Edit edit(document);
+            document.loadAddressee(GroupEntry(1), kHonorifics);
+            document.loadSender(kSender);
+        }
+        EXPECT_EQ(layouts, 1) << "both loads are laid out together for the print";
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices.named(kEntryValues), kEntryChanges);
+        EXPECT_EQ(notices.naming(AddressDocument::SheetPrepared), 0);
+    }
+    EXPECT_EQ(notices.naming(AddressDocument::SheetPrepared), 1);
+}
